The caller benchmarks discard failures, so a broken run can look fast. If a table cannot be created, opened or filled, or an index cannot be built, the cases still time whatever is there, perhaps an empty call log. A failed lookup, log write, load or poll goes unnoticed too.

Please make a case whose data or steps fail in these ways show an error naming the first failure, instead of a time. Setup should also have let go of the call table before it reopens it, and the first case's spool file should sit in the temporary installation like the others. Successful runs keep the same cases and data.

The aims for these benchmarks only mean something if the work behind them took place. At present almost every status in setup is assigned to `std::ignore`, and the comment above the exclusive open of `KVCIDT.DBF` says so itself: if that open fails, the call table stays empty and nothing reports it. The same holds for `fill`, which returns silently when its table does not open.

Take that failure as a first example. Today `opened` is false, the block writing 200000 calls is skipped, and the constructor carries on. `BM_LoadLatestCalls` then runs `open.log.load()` over a log with no calls, discards the status and prints a time that would easily meet an aim of 300 ms. The `rows` counter would show 0, but somebody has to notice that. With the new lines the open's status is kept as "KVCIDT.DBF: " followed by the engine's message, and the case shows that text as an error before its loop starts.

The need is therefore to remember the first failure and to hand it to the benchmark library. `xb::Status` already carries a message and the library has `SkipWithError`, so a small class joins the two. `check` records a failing status with the name of the table or step, and `report` marks the case and tells the caller whether to stop. I keep the first failure because the later ones are usually consequences: a table that could not be created also fails to open.

I considered aborting the process from the constructor, which is shorter. That would lose the library's own report, where an error stands beside the name of the case, and it would not serve the timed loops. Throwing does not fit either, because the engine returns errors as values and these lines follow that style.

Checking the statuses brings up a problem in the constructor. The exclusive handle `opened` on `KVCIDT.DBF` is a local of the constructor, so it is still alive when `OpenTableKVCIDT` asks for the same table at the end. The engine lets an exclusive open succeed only while nobody else has the table, so a shared open against a live exclusive handle is probably refused as well. Today such a refusal is dropped, and the index would be built by the first `OpenLog` instead of by setup.

If I only checked that status, a refusal caused by setup itself would turn every case into an error. So the calls are written in a function of their own, `fillCalls`, whose handle closes on return, just as `fill` already works for the other two tables. The three openings that build the indexes then run with no exclusive handle left.

`OpenLog` has a similar ordering problem. Its `log` member takes the spool path from `nq::settingsFile` while the members are initialised, but `data()` is called only in the constructor body. `data()` is what creates the temporary installation and sets the program folder. For the first `OpenLog` of the process, the path is therefore computed from the real program folder.

This is my second example. On the first construction today the spool path is `LOG/KVCIDT.SPL` beside the benchmark program, and from the second construction on it lies under `prog/LOG` in the temporary folder. If no `LOG` folder exists beside the program, writing the spool probably fails, and a checked `written` status could then reject the first case for no good reason. Making `failure` the first member, initialised from `data().failure`, builds the installation before the path is taken, so both constructions give the temporary folder.

Within the fills I check the open, every append, the memo write and the final commit. The plain field writes keep their `std::ignore`. They change the current record, and the engine writes that record when the table moves or commits, so a disk failure surfaces at the next append or at the commit. A memo goes to a separate file, so I check it directly. When an append fails the fill returns, since further rows would add nothing.

If setup has failed by the time the fills are done, the constructor returns before the engine setup and the openings. Building indexes over partial data takes time and helps nobody, because every case is going to report the failure anyway. `OpenLog` still attempts its own opening, which is harmless: the failure copied from the shared data is already recorded and stays the reported one.

In `BM_CallToPanes` the customer and company openings and their `setOrder` calls are now checked, and an order is set only on a table that opened. The lookup lambda records the status of `LookupCaller` as well, so its comment about a failed lookup returning a default result has to change. After each call the loop checks `logged.written`, which is a failure when the call waits in the spool, and then reports whatever has been recorded, whether it came from the lookup or from the write.

The library needs an explicit `break` after `SkipWithError` in a range-based loop, because the remaining iterations would otherwise still run. That is why `report` returns a bool: before a loop it leads to `return`, inside one to `break`. The results become local variables so that their status can be read, and they still go through `DoNotOptimize`. The extra work per iteration is a few comparisons and a short temporary string or two, which should be lost in the noise even for the poll, the shortest case.

`BM_PollWithNothingNew` also depends on the load before its loop. If that load fails the model has no rows, `rowCount() - 1` is -1, and the poll is asked to follow no selected row, which is cheaper than the intended work. The load is now checked and reported before the loop, and each poll's own `status` is checked inside it.

To verify this, I would run the cases once normally and expect times for all of them, with `rows` still filled in by the load case. Then I would make one setup step fail, for example by misspelling the file name in the exclusive open, and expect an error that begins with the table's name in every case. A run from a program folder without `LOG` should give no error in the first case, which pins down the spool path.

@@ -1,6 +1,7 @@
 // The caller-ID program over 100,000 customers, 10,000 companies and 200,000 logged
 // calls. Aims: device text to panes (lookup and append) 100 ms; loading the latest
-// 9,000 calls 300 ms; a poll with nothing new 5 ms.
+// 9,000 calls 300 ms; a poll with nothing new 5 ms. A case whose data could not be made, or one of
+// whose steps fails, shows the first failure instead of a time.
 #include "benchmarks/installation.h"
 #include "caller/call_log.h"
 #include "caller/caller_lookup.h"
@@ -21,22 +22,66 @@
 
 namespace {
 
+// The first failure among several steps, with the table or step it came from. Later ones are
+// dropped: they mostly follow from the first.
+class FirstFailure {
+public:
+    // True when the step succeeded.
+    bool check(const xb::Status& status, const std::string& where)
+    {
+        if (!status.ok() && text_.empty())
+            text_ = where + ": " + status.message();
+        return status.ok();
+    }
+    bool none() const { return text_.empty(); }
+    // Gives the case the failure in place of a time. True when there is one: the case must then
+    // return, or break out of its loop.
+    bool report(benchmark::State& state) const
+    {
+        if (!none())
+            state.SkipWithError(text_.c_str());
+        return !none();
+    }
+
+private:
+    std::string text_;
+};
+
 // Creates every installed table empty, writes 100,000 customers, 10,000 companies and 200,000
 // calls directly, then sets up the engine and opens the three tables once so that all cases share
 // built indexes.
 struct CallerData : bench::Installation {
+    // What went wrong on the way, for the cases to report.
+    FirstFailure failure;
+
     CallerData()
     {
         for (const nq::TableDef* def : nq::installedTables())
-            std::ignore = xb::Table::create((dir.path() + "/DATA/").toStdString() + def->file, def->fields);
+            failure.check(xb::Table::create((dir.path() + "/DATA/").toStdString() + def->file, def->fields).status(),
+                          def->file);
         fill("NQM.DBF", 100000, "M");
         fill("KVC.DBF", 10000, "C");
-        // If this exclusive open fails, the call table stays empty and nothing reports it.
+        fillCalls();
+        if (!failure.none())
+            return;
+        nq::SetUpTableEngine();
+        // The first openings build the indexes: not what is measured.
+        nq::QtTable t;
+        failure.check(nq::OpenTableNQM(nq::GetDataFolder(), t, false, false), "NQM.DBF");
+        failure.check(nq::OpenTableKVC(nq::GetDataFolder(), t, false, false), "KVC.DBF");
+        failure.check(nq::OpenTableKVCIDT(nq::GetDataFolder(), t, false, false), "KVCIDT.DBF");
+    }
+
+    // A function of its own, so that the exclusive handle is closed before the table is opened
+    // shared. A row is written by the next append or the commit, which tell when that fails.
+    void fillCalls()
+    {
         auto opened = xb::Table::open(file("KVCIDT.DBF"), xb::ShareMode::Exclusive);
-        if (opened) {
+        if (failure.check(opened.status(), "KVCIDT.DBF")) {
             xb::Table& t = **opened;
             for (int i = 0; i < 200000; ++i) {
-                std::ignore = t.append();
+                if (!failure.check(t.append(), "KVCIDT.DBF"))
+                    return;
                 // The year is 2010 + i / 20000, the month 1 + (i / 1700) % 12 and the day 1 + (i /
                 // 60) % 28; for i = 199999 that gives 2019.10.02.
                 std::ignore = t.putString("CIDDATE", QString::asprintf("20%02d.%02d.%02d", 10 + i / 20000,
@@ -52,16 +97,10 @@
                                                          std::to_string(i));
                 // Every third call carries a memo.
                 if (i % 3 == 0)
-                    std::ignore = t.putMemo("CIDMEMO", " 관리번호: 1\r\n 고객성명: 홍길동");
+                    failure.check(t.putMemo("CIDMEMO", " 관리번호: 1\r\n 고객성명: 홍길동"), "KVCIDT.DBF");
             }
-            std::ignore = t.commit();
+            failure.check(t.commit(), "KVCIDT.DBF");
         }
-        nq::SetUpTableEngine();
-        // The first openings build the indexes: not what is measured.
-        nq::QtTable t;
-        std::ignore = nq::OpenTableNQM(nq::GetDataFolder(), t, false, false);
-        std::ignore = nq::OpenTableKVC(nq::GetDataFolder(), t, false, false);
-        std::ignore = nq::OpenTableKVCIDT(nq::GetDataFolder(), t, false, false);
     }
 
     // Row i gets management number i + 1, name kind + i, phone "031" followed by 1000000 + i, and
@@ -70,18 +109,19 @@
     void fill(const char* table, int count, const char* kind)
     {
         auto opened = xb::Table::open(file(table), xb::ShareMode::Exclusive);
-        if (!opened)
+        if (!failure.check(opened.status(), table))
             return;
         xb::Table& t = **opened;
         for (int i = 0; i < count; ++i) {
             const std::string phone = QString::asprintf("031%07d", 1000000 + i).toStdString();
-            std::ignore = t.append();
+            if (!failure.check(t.append(), table))
+                return;
             std::ignore = t.putString("KVM05", nq::ManagementNumber(QString::number(i + 1)).toStdString());
             std::ignore = t.putString("KVM01", std::string(kind) + std::to_string(i));
             std::ignore = t.putString("KVM27", phone);
             std::ignore = t.putString("KVM65", std::string(kind) + std::to_string(i) + phone);
         }
-        std::ignore = t.commit();
+        failure.check(t.commit(), table);
     }
 };
 
@@ -95,14 +135,16 @@
 
 // The call log of one PC over the benchmark's data folder.
 struct OpenLog {
+    // The shared data's failure, else the first one of this case. Declared first: data() sets the
+    // program folder, from which the log's spool path is taken.
+    FirstFailure failure = data().failure;
     nq::QtTable calls;
     nq::CallRowsModel model;
     // Declared after calls and model, so both are constructed before the log that takes the model.
     nq::CallLog log{model, nq::settingsFile(QStringLiteral("KVCIDT.SPL"))};
     OpenLog()
     {
-        data();
-        std::ignore = nq::OpenTableKVCIDT(nq::GetDataFolder(), calls, false, false);
+        failure.check(nq::OpenTableKVCIDT(nq::GetDataFolder(), calls, false, false), "KVCIDT.DBF");
         // The log is given the table only after it is opened.
         log.setTable(&calls);
     }
@@ -113,15 +155,17 @@
 {
     OpenLog open;
     nq::QtTable customers, companies;
-    std::ignore = nq::OpenTableNQM(nq::GetDataFolder(), customers, true, false);
-    std::ignore = customers.setOrder(QStringLiteral("KVM65"));
-    std::ignore = nq::OpenTableKVC(nq::GetDataFolder(), companies, false, false);
-    std::ignore = companies.setOrder(QStringLiteral("KVM65"));
-    // The lambda holds customers and companies by reference; both outlive every call, and a failed
-    // lookup still returns the default CallerData.
+    if (open.failure.check(nq::OpenTableNQM(nq::GetDataFolder(), customers, true, false), "NQM.DBF"))
+        open.failure.check(customers.setOrder(QStringLiteral("KVM65")), "NQM.DBF");
+    if (open.failure.check(nq::OpenTableKVC(nq::GetDataFolder(), companies, false, false), "KVC.DBF"))
+        open.failure.check(companies.setOrder(QStringLiteral("KVM65")), "KVC.DBF");
+    if (open.failure.report(state))
+        return;
+    // The lambda holds customers and companies by reference; both outlive every call. A failed
+    // lookup is kept, and ends the case once its call is logged.
     open.log.setLookup([&](const QString& number) {
         nq::CallerData d;
-        std::ignore = nq::LookupCaller(customers, companies, number, d);
+        open.failure.check(nq::LookupCaller(customers, companies, number, d), "lookup");
         return d;
     });
     // Arg 1 uses the number of customer 50000 in NQM.DBF; arg 0 uses a number no row holds.
@@ -132,7 +176,12 @@
         c.line = 1;
         c.dateTime = QStringLiteral("2024.05.01 10:00");
         c.number = known ? QStringLiteral("0311050000") : QStringLiteral("0519998877");
-        benchmark::DoNotOptimize(open.log.log(c));
+        nq::CallLog::Logged logged = open.log.log(c);
+        benchmark::DoNotOptimize(logged);
+        // A call left waiting in the spool was not appended: not what is measured.
+        open.failure.check(logged.written, "log");
+        if (open.failure.report(state))
+            break;
     }
 }
 BENCHMARK(BM_CallToPanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -140,8 +189,15 @@
 void BM_LoadLatestCalls(benchmark::State& state)
 {
     OpenLog open;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.log.load());
+    if (open.failure.report(state))
+        return;
+    for (auto _ : state) {
+        xb::Status loaded = open.log.load();
+        benchmark::DoNotOptimize(loaded);
+        open.failure.check(loaded, "load");
+        if (open.failure.report(state))
+            break;
+    }
     // The model's row count after the last load.
     state.counters["rows"] = open.model.rowCount();
 }
@@ -151,9 +207,16 @@
 {
     OpenLog open;
     // Loaded once outside the loop, so each poll starts from the last loaded row's index.
-    std::ignore = open.log.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.log.poll(open.model.rowCount() - 1));
+    open.failure.check(open.log.load(), "load");
+    if (open.failure.report(state))
+        return;
+    for (auto _ : state) {
+        nq::CallLog::Polled polled = open.log.poll(open.model.rowCount() - 1);
+        benchmark::DoNotOptimize(polled);
+        open.failure.check(polled.status, "poll");
+        if (open.failure.report(state))
+            break;
+    }
 }
 // Reported in microseconds.
 BENCHMARK(BM_PollWithNothingNew)->Unit(benchmark::kMicrosecond);
